When a single entity in a model space is moved or erased, the next extents query discards the index and goes through the whole drawing again, opening every entity to compute its box. On a large drawing, one small edit between two queries therefore costs as much as the first build. After entities that the index already holds are moved, resized or erased, only the changed objects should be examined again. Answers must stay exactly what a fresh index over the drawing gives, including their order, and a full pass remains right whenever the changes cannot be followed safely.

The cost comes from how a change is judged. `keeps()` answers yes or no for one changed object, and a single no makes the index invalid as a whole. `current()` then has two ways to build: from offered boxes, if they belong to the target at its current revision, or with `std::make_shared<ExtentsIndex>(target, spare)`, which walks the model space. Nothing lies between keeping the index untouched and reading the drawing again.

Yet `keeps()` already learns more than it reports. By the time it returns false for a moved entity, it has the position of the old box and has computed the new one in `now`. For an erased entity it knows that a box exists at `pos`. Both facts are thrown away, and the walk then finds them again along with the box of each entity that did not change.

Take three entities with boxes in drawing order: A from (0,0) to (10,5), B from (20,0) to (24,2), and C somewhere else. If A moves to (30,0)-(40,5), the present code finds position 0, compares an x0 of 0 with 30, returns false, and all three entities are read again. With the new code the same comparison gives `Change::Moved`, the box at position 0 is replaced, and the boxes of B and C are reused without opening either entity.

If B is erased instead, the present code finds position 1, and `return pos < 0` gives false, so again everything is read. The new code gives `Change::Gone`, sets the id of that box to null, and takes the box out once the changes have been gone through. A stays at position 0 and C goes from position 2 to position 1, which is where a walk that passes over B would put it.

I move the judgement into one file-local function, `changeOf`, with four answers: `None`, `Moved`, `Gone` and `Other`. `keeps()` becomes a comparison with `Change::None`, so its result is the same as before for each combination of erased, without extents, unindexed and exactly equal boxes. The alternative is to leave `keeps()` alone and write a second set of rules for updating, but then the two could drift apart, and a disagreement would show up as wrong hits.

`Other` covers what cannot be settled by looking at the changed object alone. A non-entity, or an entity outside the model space, may move the extents of entities that did not change themselves. An entity that has extents now but had no box before has no known place among the boxes. Hits are reported in drawing order, so appending it at the end would be a guess, and an unerased entity would often make that guess wrong. These cases still take the full walk.

Newly added entities also stay with the walk. `changesKeep` refuses when a block table record changed, and appending to the model space probably writes that record. It also refuses when the host no longer knows the changes, or when a changed object does not open. I want all three refusals here as well, so `updateBoxes` goes through `changesKeep` instead of reading the list of changed ids itself.

The host lists an object once per change, so the same id can arrive twice. Removing a box immediately would shift later positions while the position table still describes the old ones. Marking the box with a null id avoids this: a second visit to an erased entity marks the same box again, and a second visit to a moved one finds equal boxes and answers `None`. The marked boxes are removed in one pass at the end, which preserves the order of the rest.

One difference from a walk needs care. A walk passes over entities that are open for write elsewhere, whereas a reused box would keep such an entity in the index. That could alter what callers get while an edit or a transaction is in progress. `updateBoxes` therefore checks `hxhost::openMode` for each remaining box and gives up if one is open for write. This still touches every id, but it opens no entity and computes no extents, so it should be far cheaper than the walk.

The update also has to know which drawing and revision the old boxes describe. `RevisionCache` keeps its own record privately, so `Cache` gets `indexedDb` and `indexedRevision`. `current()` reads the revision before asking for the index and stores it after each answer, including answers where the old index was kept. This moves the starting point forward after harmless changes, so the host's bounded change log is less likely to have forgotten it.

The spare storage is the main trap. `spareBoxes()` moves the box vector out of the kept index and returns it empty for another walk to fill. If the resulting offer is never made or has gone stale, the next build receives a spare whose box vector is empty. Treating that as an earlier index would lose the whole drawing. `spareBoxes()` therefore sets `indexedDb` to null when it takes the boxes, and that build walks. The build callback also clears the field before it starts, so an exception halfway cannot leave a half-used spare looking valid.

An update that fails partway may have changed some of the spare's boxes already. That is harmless, because the constructor used for the walk treats the spare as storage only and gathers its boxes afresh. When the update succeeds, the vector is moved into the constructor that accepts ready boxes, and the cells are built from it again. I do not patch the cells in place: their size depends on the mean box, and rebuilding them needs no access to the drawing.

Offered boxes keep their priority, since they are already current and need no judging. If someone still holds the previous index, no spare is handed over and the walk is used as today. Updating a copy would be possible, but the shared index must not be modified under its reader, and a second box vector would be needed alongside it. I leave that case alone.

The existing cache test compares hits from `current(working())` with those from a fresh `ExtentsIndex(working())`, and that is the right check here too. A test should cover moving a first entity, erasing a middle one, changing one entity twice, and mixing a move with an erasure, with overlapping boxes so that order matters. It should also cover unerasing, a query while an indexed entity is open for write, and a call to `spareBoxes()` that no offer follows. In each case the two hit lists must be equal.

@@ -18,6 +18,69 @@
 double meanSize(double total, std::size_t count) {
     const double mean = count == 0 ? 1.0 : total / static_cast<double>(count);
     return std::isfinite(mean) && mean > 1e-9 ? mean : 1.0;
+}
+
+// What a changed object did to the boxes gathered before it changed.
+enum class Change {
+    None,  // they hold for it as they are
+    Moved, // its box is another one now
+    Gone,  // it had a box and has none now
+    Other  // its effect cannot be told from the object alone
+};
+
+// Judges obj, changed since `boxes` were gathered; positionOf(id) gives the position of the box of
+// id, or -1. `now` holds the new box when the answer is Moved.
+template <class PositionOf>
+Change changeOf(const AcDbObject& obj, bool inModelSpace,
+                const std::vector<ExtentsIndex::Box>& boxes, PositionOf positionOf,
+                ExtentsIndex::Box& now) {
+    // What is outside the model space (a block's entities, a text style) may move the extents of
+    // what is in it.
+    const AcDbEntity* ent = AcDbEntity::cast(&obj);
+    if (ent == nullptr || !inModelSpace)
+        return Change::Other;
+    const int pos = positionOf(obj.objectId());
+    if (obj.isErased() || !ExtentsIndex::boxOf(*ent, now))
+        return pos < 0 ? Change::None : Change::Gone;
+    // An entity that has extents now but had no box before: its place in drawing order is unknown.
+    if (pos < 0)
+        return Change::Other;
+    // The old and new boxes must match exactly, with no tolerance.
+    const ExtentsIndex::Box& was = boxes[static_cast<std::size_t>(pos)];
+    const bool same = was.id == now.id && was.x0 == now.x0 && was.y0 == now.y0 &&
+                      was.x1 == now.x1 && was.y1 == now.y1;
+    return same ? Change::None : Change::Moved;
+}
+
+// Brings `boxes`, gathered when db stood at revision `since`, up to date by opening only the
+// objects changed since. False when the drawing must be walked instead; the boxes may then be
+// partly updated and are good for storage only.
+template <class PositionOf>
+bool updateBoxes(AcDbDatabase* db, unsigned long long since,
+                 std::vector<ExtentsIndex::Box>& boxes, PositionOf positionOf) {
+    const bool followed = changesKeep(db, since, [&](const AcDbObject& obj, bool inSpace) {
+        ExtentsIndex::Box now{};
+        const Change change = changeOf(obj, inSpace, boxes, positionOf, now);
+        if (change == Change::None || change == Change::Other)
+            return change == Change::None;
+        // A box that is gone is only marked here, with the null id: positions must stay valid, and
+        // an object changed twice comes twice.
+        ExtentsIndex::Box& box = boxes[static_cast<std::size_t>(positionOf(obj.objectId()))];
+        if (change == Change::Moved)
+            box = now;
+        else
+            box.id.setNull();
+        return true;
+    });
+    if (!followed)
+        return false;
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](const ExtentsIndex::Box& b) { return b.id.isNull(); }),
+                boxes.end());
+    // A walk passes over entities open for write, so boxes of such entities cannot be reused.
+    return std::none_of(boxes.begin(), boxes.end(), [](const ExtentsIndex::Box& b) {
+        return hxhost::openMode(b.id) == AcDb::kForWrite;
+    });
 }
 
 // The index of the drawing last asked about, and the boxes last offered.
@@ -28,6 +91,10 @@
     const AcDbDatabase* offeredDb = nullptr;
     unsigned long long offeredRevision = 0;
     std::vector<ExtentsIndex::Box> offered;
+    // The drawing and revision that the index last answered by current() holds for. indexedDb is
+    // null while the kept index, or the spare left of it, has no boxes that can be updated.
+    const AcDbDatabase* indexedDb = nullptr;
+    unsigned long long indexedRevision = 0;
 };
 
 // A function-local static: one cache for the whole process, shared by every drawing asked about.
@@ -121,32 +188,17 @@
 }
 
 // Each object changed since `since` is judged by keeps(); any object that fails means the index
-// must be rebuilt.
+// no longer holds as it is, and current() replaces it.
 bool ExtentsIndex::keepsChangesSince(AcDbDatabase* db, unsigned long long since) const {
     return changesKeep(db, since,
                        [this](const AcDbObject& obj, bool inSpace) { return keeps(obj, inSpace); });
 }
 
-// What is outside the model space (a block's entities, a text style) may
-// move the extents of what is in it, so only model-space entities keep.
+// Only a change that leaves every box as it is keeps the index.
 bool ExtentsIndex::keeps(const AcDbObject& obj, bool inModelSpace) const {
-    // A change to a non-entity, or to an entity outside model space, always forces a rebuild.
-    const AcDbEntity* ent = AcDbEntity::cast(&obj);
-    if (ent == nullptr || !inModelSpace)
-        return false;
-    const int pos = position(obj.objectId());
-    Box now;
-    // An entity that is now erased or has no extents keeps the index only if it had no box before.
-    if (obj.isErased() || !boxOf(*ent, now))
-        return pos < 0;
-    // An entity that has extents now but was not indexed before is an addition, so the index does
-    // not keep.
-    if (pos < 0)
-        return false;
-    // The old and new boxes must match exactly, with no tolerance.
-    const Box& was = m_boxes[static_cast<std::size_t>(pos)];
-    return was.id == now.id && was.x0 == now.x0 && was.y0 == now.y0 && was.x1 == now.x1 &&
-           was.y1 == now.y1;
+    Box now{};
+    const auto positionOf = [this](const AcDbObjectId& id) { return position(id); };
+    return changeOf(obj, inModelSpace, m_boxes, positionOf, now) == Change::None;
 }
 
 // The table is built once, on the first call; it is mutable so that a const index can fill it.
@@ -173,6 +225,8 @@
     ExtentsIndex* spare = cache().indexes.takeSpare(db);
     if (spare == nullptr)
         return {};
+    // The spare loses its boxes here, so the next build must not try to update them.
+    cache().indexedDb = nullptr;
     std::vector<Box> boxes = std::move(spare->m_boxes);
     boxes.clear();
     return boxes;
@@ -180,13 +234,22 @@
 
 std::shared_ptr<const ExtentsIndex> ExtentsIndex::current(AcDbDatabase* db) {
     Cache& c = cache();
+    const unsigned long long revision = hxhost::databaseRevision(db);
     // The offered boxes are used only when they belong to the target drawing at its current
-    // revision; otherwise the drawing is walked.
-    return c.indexes.current(db, [&c](AcDbDatabase* target, ExtentsIndex* spare) {
+    // revision. Otherwise the spare's boxes are brought up to date when they are the target's and
+    // its changes can be followed; failing that, the drawing is walked.
+    auto answer = c.indexes.current(db, [&c](AcDbDatabase* target, ExtentsIndex* spare) {
+        const bool updatable = spare != nullptr && target != nullptr && c.indexedDb == target;
+        // Cleared first, so that a build that throws leaves no spare that looks updatable.
+        c.indexedDb = nullptr;
         std::shared_ptr<ExtentsIndex> index;
         if (target != nullptr && c.offeredDb == target &&
             c.offeredRevision == hxhost::databaseRevision(target))
             index = std::make_shared<ExtentsIndex>(std::move(c.offered), spare);
+        else if (updatable &&
+                 updateBoxes(target, c.indexedRevision, spare->m_boxes,
+                             [spare](const AcDbObjectId& id) { return spare->position(id); }))
+            index = std::make_shared<ExtentsIndex>(std::move(spare->m_boxes), spare);
         else
             index = std::make_shared<ExtentsIndex>(target, spare);
         // The offer is dropped after every build, whether or not it was used, so stale boxes never
@@ -195,6 +258,10 @@
         c.offeredDb = nullptr;
         return index;
     });
+    // Noted after every answer, kept or built, so that the next update starts from here.
+    c.indexedDb = db;
+    c.indexedRevision = revision;
+    return answer;
 }
 
 } // namespace hxpeers
